Starting the program under nohup, or in the background from a shell script, does not protect it as it should. CatchTerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored, so a closed terminal or a Ctrl+C still asks it to end. A termination signal that is ignored at that point should stay ignored, while the others keep raising TerminationRequested. When the Application object is destroyed, the signals should return to the behaviour they had before CatchTerminationSignals, not to the system default.

CatchTerminationSignals installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP in one loop, and it passes nullptr as the third argument of sigaction. The previous disposition is therefore neither looked at nor kept. The destructor has the same blind spot from the other side, because it sets the three signals to SIG_DFL whatever they were before.

This matters because an ignored signal survives exec, and that is how a parent process tells a program to leave the signal alone. nohup starts its command with SIGHUP set to SIG_IGN. A shell without job control, which is the normal case in a script, does the same with SIGINT for commands it runs in the background. The program's main function calls CatchTerminationSignals, so both choices are overwritten by the time that call returns.

Take a start under nohup. Before the call, SIGHUP is SIG_IGN. Under the present lines it becomes OnTerminationSignal, so closing the terminal writes a byte to signalPipe[1] and TerminationRequested is emitted, which probably makes the program quit. Under the new lines the query returns SIG_IGN for SIGHUP, the loop moves on, and the hang-up has no effect. SIGTERM and SIGINT are at SIG_DFL in that start, so they still get the handler and still raise the signal.

The second example is the end of the program in the same start. Today the destructor turns SIGHUP into SIG_DFL, so a hang-up that arrives late in shutdown kills the process, although it was started to survive exactly that. With the change SIGHUP was never taken over, so the destructor leaves it at SIG_IGN. SIGTERM goes back to its saved action, which is SIG_DFL here, so an ordinary start ends with the same dispositions as before.

I keep the state in a small file-level table, with one entry per signal holding its number, its previous action and whether it was caught. A file-level array fits because signalPipe already lives there and signal dispositions belong to the whole process. It also means that the class needs no new member. The list of three signals then stands in one place instead of being written out in both the constructor-side and the destructor-side loops, so the two cannot drift apart.

A smaller fix would be to test for SIG_IGN while installing and leave the destructor alone. That is not enough, because the destructor would still reset an ignored SIGHUP to the default. I also considered installing the handler first and putting SIG_IGN back if the old action turned out to be ignored. That leaves a short window in which a hang-up reaches our handler, so I query with a null new action first and install only when the signal is ours to take.

I apply the rule to all three signals and not just to SIGHUP and SIGINT. Leaving inherited ignores alone is the usual Unix convention for termination signals, and an exception for SIGTERM would need a reason that I do not have. The check looks at SA_SIGINFO before it compares sa_handler, because with that flag set the action is stored in sa_sigaction and the comparison would not be meaningful. If the query itself fails, the signal is left as it is. That should not happen for these valid signal numbers.

The caught flag is set only when sigaction succeeds, and the restore step clears it, so a later Application object in the same process can take the signals over again from a clean state. The restore still runs before the two descriptors are closed, so OnTerminationSignal cannot be left installed with a closed signalPipe[1]. If all three signals are ignored, the notifier simply watches a socket that receives nothing, which is harmless and not worth a special path. The header's description of CatchTerminationSignals says that the three signals raise TerminationRequested. That still holds for a normal start, and the exception is explained in a comment beside the new installing code.

A test should set SIGHUP to SIG_IGN, create the Application, call CatchTerminationSignals and check through sigaction that SIGHUP is still ignored. Raising SIGTERM in the same setup must still produce TerminationRequested once the event loop runs. After the object is destroyed, SIGHUP should be SIG_IGN and SIGTERM should be SIG_DFL. One more case should install a handler of the test's own for SIGINT beforehand and check that it is back in place after destruction, since the present destructor would replace it with the default.

@@ -19,12 +19,57 @@
 // The handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and the action it had before
+// CatchTerminationSignals took it over.
+struct TerminationSignal {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
 void OnTerminationSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves alone what is already ignored: nohup starts a program with SIGHUP
+// ignored, a shell script its background commands with SIGINT ignored, and
+// that choice is theirs to make.
+void InstallTerminationHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal& entry : terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 || IsIgnored(entry.previous))
+            continue;
+        entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreTerminationHandlers()
+{
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.caught)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
 }
 
 } // namespace
@@ -42,10 +87,7 @@
     if (signalNotifier_ == nullptr)
         return;
     delete signalNotifier_;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    RestoreTerminationHandlers();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -64,12 +106,7 @@
         }
         emit TerminationRequested();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    InstallTerminationHandlers();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
